The tests for single values leave part of the comparison rules open. Nothing checks which numbers may be compared with each other, so `12.3GB` could count as comparable with `12.3MB` unnoticed. Nothing checks either that one moment written in two ways, such as with another zone or with zeros at the end of the fraction, gives equal times. The ascending lists only ask which value is smaller, not whether different values are unequal. Please cover comparability and equality for both numbers and times, since sorting values correctly depends on both.

Both value kinds offer the same two members for comparison. `is_like` says whether two values may be compared at all, and `key()` gives what is then compared. For a number, `is_like` asks for equal `before` and `behind`, and `key()` ties the `number`. For a time, `is_like` compares the `form`, and `key()` ties `seconds` and `fraction`. These two members are the contract that I want the tests to hold.

On the number side, the present checks go straight to the `number` member. `IsTheSameHoweverItIsWritten` compares `read_number("1200")->number` with the number of each other spelling, and `IsComparedExactly` applies `<` to two such members. Neither calls `is_like` or `key()`. If `is_like` ignored `behind`, `12.3GB` and `12.3MB` would become comparable and these checks would still pass.

On the time side, `is_like` is exercised, but equality is not. `expect_times_in_order` demands that a list is strictly ascending, so it can only say that two different texts are different times. It has no way to state that two texts mean the same moment. The header promises that the fraction carries no zeros at the end, and that promise deserves a direct check.

There is a smaller gap inside the ordering loops. They assert that `<` holds exactly when `i < j`, and they never use `==`. For `Decimal` this matters, because its `operator==` is defaulted over the members while `operator<=>` is declared separately. The two can therefore drift apart: a wrong `==` that takes `1,200` and `1201` for equal would go unnoticed by the ascending list.

I want two small helpers next to `parts`. `expect_same` takes a reader and a list, and requires for every pair that both values can be read, that they are alike, that their keys are equal and that neither key is less than the other. `expect_alike_within_groups` takes a reader and a list of groups, and requires `is_like` to hold exactly when both values come from the same group.

Both helpers are templates over the reader, because `read_number` and `read_time` return different types that share the member names `is_like` and `key`. The alternative is to write one pair of helpers for each kind, as `expect_times_in_order` is written for times alone. That would repeat two nested loops with only the function name changed, so a template parameter is the cheaper choice here.

One C++ detail needs care. `key()` returns a tuple of references into the value, so a key must not outlive the optional that it comes from. In the helpers I keep both optionals in local variables and only then call `key()`. In the ordering loops the temporaries live until the end of the full expression, which is how the present time check already works. I also pass plain booleans to the assertions, so GoogleTest never has to print a tuple that contains a `Decimal`.

The existing equality checks move into `expect_same` without losing anything. All the spellings of 1200 stay in one list, as do `0.05` with `.050`, and zero with `.0` and `-0.00e5`. Because `key()` ties `number`, equality of the keys includes the equality that is asserted today. The checks become stricter, since each spelling is now compared with all the others and not with `1200` alone. The same goes for the two typographic minus checks.

I add equal numbers with text around them as well. `1,200GB`, `1200GB` and `1.2e3GB` must all split off `GB` and give the same key. The list with `C` behind the number pairs the typographic minus with the ordinary one, and also has `-1.50C` with a zero at the end. These cases show that the spelling of a number does not leak into `before` or `behind`, which would make equal values incomparable.

The number groups should pin down where the boundary lies. `83C` and `-5C` belong together because the sign is part of the number. `eth-5` and `eth5` do not, because there the minus stays in `before`. Likewise `5.` keeps its point in `behind` and so differs from a plain `5`. For `12.3GB` against `12.3MB`, today's checks look at no comparability at all, while the group check requires `is_like` to be false, and true for `12.3GB` against `1,200GB`.

For zones, I take one moment and write it five ways. `2026-02-01T01:59:59+02:00` minus two hours is 23:59:59 UTC on January 31, and `2026-01-31T22:29:59-0130` plus ninety minutes is the same. The present helper could only demand that one of them stands before the other, which would be false. `expect_same` demands equal keys. A second list does this across the turn of the year and with a fraction, so that the carry into the next year is covered too.

Fractions get two lists. `00:00:00`, `00:00:00.0` and `00:00:00,000` must be equal, which requires that a fraction of zeros becomes empty. `12:30:00.5`, `12:30:00.50` and `12:30:00,500` cover the ordinary case. For times without a year, `Mar 1` with one blank or two must be the same day. A different weekday must not change the key either, because `seconds` then counts from the start of a leap year and a weekday has no place in it.

`IsOfOneFormAlone` currently has one text per form and expects `is_like` exactly when the texts are identical. That cannot show that two different texts of one form are alike. I keep all eight texts and turn each into a group with at least one companion, such as one with a fraction or another way to write the zone. The comment there has to change, because its statement that each form is like only itself now has to speak of groups.

I leave some things unasserted on purpose. I do not pin whether the leap second `09:59:60` equals `10:00:00`, nor what `join` holds for the forms with a month name, because the declarations do not settle either point. The comment at the top describes the helpers, so it has to name the two new ones. The expectations follow from the header's description and from checks that already exist, so I expect them to hold without any change to the readers.

@@ -2,9 +2,11 @@
  * Checks how single values are read. read_number splits a value into text before, the number and
  * text behind, and compares numbers exactly; read_time reads dates and times into a sortable key
  * and a form. stands_naturally_before orders texts with digit runs taken as numbers. parts prints
- * a split as before|number|behind, and expect_times_in_order checks that a list is of one form and
- * strictly ascending. The tests pin down signs, points, commas, exponents, leading zeros, time
- * forms and invalid fields.
+ * a split as before|number|behind. expect_same checks that different spellings are comparable and
+ * equal, expect_alike_within_groups checks which values are comparable at all, and
+ * expect_times_in_order checks that a list is of one form and strictly ascending. The tests pin
+ * down signs, points, commas, exponents, leading zeros, time forms, zones, comparability and
+ * invalid fields.
  */
 #include "standalone/patterns/value_kind.h"
 
@@ -29,6 +31,40 @@
   return number ? std::string(number->before) + "|" + std::string(number->text) + "|" +
                       std::string(number->behind)
                 : "none";
+}
+
+/// Checks that all values can be compared with each other and that none stands before another.
+/// `reader` is read_number or read_time.
+template <typename Reader>
+void expect_same(Reader reader, const std::vector<std::string>& values) {
+  for (const std::string& one : values) {
+    for (const std::string& other : values) {
+      const auto left = reader(one);
+      const auto right = reader(other);
+      ASSERT_TRUE(left && right) << one << " " << other;
+      EXPECT_TRUE(left->is_like(*right)) << one << " " << other;
+      EXPECT_TRUE(left->key() == right->key()) << one << " " << other;
+      EXPECT_FALSE(left->key() < right->key()) << one << " " << other;
+    }
+  }
+}
+
+/// Checks that each value can be compared with those of its own group and with no others.
+template <typename Reader>
+void expect_alike_within_groups(Reader reader,
+                                const std::vector<std::vector<std::string>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::string& one : groups[i]) {
+        for (const std::string& other : groups[j]) {
+          const auto left = reader(one);
+          const auto right = reader(other);
+          ASSERT_TRUE(left && right) << one << " " << other;
+          EXPECT_EQ(left->is_like(*right), i == j) << one << " " << other;
+        }
+      }
+    }
+  }
 }
 
 TEST(NumberValue, StandsBetweenCharactersWithoutDigits) {
@@ -68,8 +104,9 @@
   // sign.
   EXPECT_EQ(parts("3e\u22125"), "none");
   // Both minus forms give the same number, and minus zero equals zero.
-  EXPECT_EQ(read_number("\u22121.5")->number, read_number("-1.5")->number);
-  EXPECT_EQ(read_number("\u22120")->number, read_number("0")->number);
+  expect_same(read_number, {"\u22121.5", "-1.5"});
+  expect_same(read_number, {"\u22121.5C", "-1.5C", "-1.50C"});
+  expect_same(read_number, {"\u22120", "-0", "0"});
 }
 
 TEST(NumberValue, MayLackItsWholePart) {
@@ -147,6 +184,8 @@
                                               "1e999999999"};
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(read_number(ascending[i])->key() == read_number(ascending[j])->key(), i == j)
+          << ascending[i] << " " << ascending[j];
       EXPECT_EQ(read_number(ascending[i])->number < read_number(ascending[j])->number, i < j)
           << ascending[i] << " " << ascending[j];
     }
@@ -154,14 +193,28 @@
 }
 
 TEST(NumberValue, IsTheSameHoweverItIsWritten) {
-  for (const std::string_view other :
-       {"1,200", "1200.0", "1.2e3", "1.2E+03", "12000e-1", "+1200"}) {
-    EXPECT_EQ(read_number("1200")->number, read_number(other)->number) << other;
-  }
-  EXPECT_EQ(read_number("0.05")->number, read_number(".050")->number);
-  EXPECT_EQ(read_number("0")->number, read_number(".0")->number);
+  expect_same(read_number,
+              {"1200", "1,200", "1200.0", "1.2e3", "1.2E+03", "12000e-1", "+1200"});
+  expect_same(read_number, {"0.05", ".050"});
   // -0.00e5 is zero and equals 0 without regard to the sign.
-  EXPECT_EQ(read_number("0")->number, read_number("-0.00e5")->number);
+  expect_same(read_number, {"0", ".0", "-0.00e5"});
+  // The spelling of the number changes nothing about what stands behind it.
+  expect_same(read_number, {"1,200GB", "1200GB", "1.2e3GB"});
+}
+
+TEST(NumberValue, IsLikeThoseWithTheSameAroundIt) {
+  // A sign that belongs to the number does not matter, but one that joins words is part of before,
+  // so eth-5 and eth5 are not alike. The point of 5. is part of behind.
+  expect_alike_within_groups(read_number, {{"5", "-5", ".5", "1,200", "3.2e+03"},
+                                           {"5.", "12."},
+                                           {"5%", "1,234,567.5%"},
+                                           {"83C", "-5C", "\u22125C"},
+                                           {"12.3GB", "1,200GB"},
+                                           {"12.3MB"},
+                                           {"core.2275", "core.5"},
+                                           {"eth-5", "eth-10"},
+                                           {"eth5"},
+                                           {"load:5", "load:.5", "load:-.5"}});
 }
 
 void expect_times_in_order(const std::vector<std::string>& values) {
@@ -171,6 +224,8 @@
     // Every time must also be of the first one's form.
     EXPECT_TRUE(time->is_like(*read_time(values[0]))) << values[i];
     for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(time->key() == read_time(values[j])->key(), i == j)
+          << values[i] << " " << values[j];
       EXPECT_EQ(time->key() < read_time(values[j])->key(), i < j) << values[i] << " " << values[j];
     }
   }
@@ -191,18 +246,33 @@
   expect_times_in_order({"Sat Jan 31 23:59:59", "Fri Feb  6 00:00:00"});
 }
 
+TEST(TimeValue, IsTheSameHoweverItIsWritten) {
+  // Zeros at the end of a fraction do not count, and a comma is as good as a point.
+  expect_same(read_time, {"00:00:00", "00:00:00.0", "00:00:00,000"});
+  expect_same(read_time, {"12:30:00.5", "12:30:00.50", "12:30:00,500"});
+  // All of these are 23:59:59 UTC on January 31.
+  expect_same(read_time, {"2026-01-31T23:59:59Z", "2026-01-31T23:59:59+00:00",
+                          "2026-02-01T01:59:59+02:00", "2026-01-31T22:59:59-01",
+                          "2026-01-31T22:29:59-0130"});
+  // A zone may also lead into another year.
+  expect_same(read_time, {"2026-12-31 23:30:00.5Z", "2027-01-01 00:30:00.50+01:00"});
+  // Neither the blanks before a one-digit day nor the weekday change the time.
+  expect_same(read_time, {"Mar 1 00:00:00", "Mar  1 00:00:00"});
+  expect_same(read_time, {"Sat Jan 31 23:59:59", "Fri Jan 31 23:59:59"});
+}
+
 TEST(TimeValue, IsOfOneFormAlone) {
-  const std::vector<std::string> forms = {"2026-01-31",           "23:59:59",
-                                          "2026-01-31 23:59:59",  "2026-01-31T23:59:59",
-                                          "2026-01-31 23:59:59Z", "2026-01-31T23:59:59Z",
-                                          "Jan 31 23:59:59",      "Sat Jan 31 23:59:59"};
-  // Each of the eight forms is like only itself, so a T instead of a blank, or an added zone,
-  // makes another form.
-  for (const std::string& one : forms) {
-    for (const std::string& other : forms) {
-      EXPECT_EQ(read_time(one)->is_like(*read_time(other)), one == other) << one << " " << other;
-    }
-  }
+  // Each group is one of the eight forms. A T instead of a blank, or an added zone, makes another
+  // form, but a fraction or another way to write the zone does not.
+  expect_alike_within_groups(
+      read_time, {{"2026-01-31", "1999-12-31"},
+                  {"23:59:59", "00:00:00.5", "00:00:00,25"},
+                  {"2026-01-31 23:59:59", "2026-01-31 23:59:59.5"},
+                  {"2026-01-31T23:59:59", "2026-01-31T23:59:59.5"},
+                  {"2026-01-31 23:59:59Z", "2026-01-31 23:59:59.5+02:00"},
+                  {"2026-01-31T23:59:59Z", "2026-01-31T23:59:59-01", "2026-01-31T23:59:59-0130"},
+                  {"Jan 31 23:59:59", "Feb  6 00:00:00"},
+                  {"Sat Jan 31 23:59:59", "Fri Feb  6 00:00:00"}});
 }
 
 TEST(TimeValue, IsNothingWhenThereIsNoSuchTime) {
